When `WriteAt` fails partway, for instance because the disk fills up, the half-written bytes stay in the file. An append leaves a cut-off box at the end of the recording, and a write at an offset has already destroyed the bytes that were there. A failed write should leave a regular file with its former size and contents, and a file that did not exist before should be gone again. If the bytes about to be replaced cannot be read, nothing should be written. The error text stays as it is, but should also say so when the file could not be restored.

`WriteAt` opens the file, seeks if there is an offset, writes, closes, and then looks at the stream. If the stream has failed, it sets `error` and returns false. By that time some of the bytes may already be on disk, and nothing takes them back. The function reports the failure correctly but says nothing about the state of the file, which is neither the old one nor the new one.

The two modes fail in different ways. An append, where `offset` is empty, leaves extra bytes at the end, and cutting the file back to its old length would be enough. A write in place overwrites existing bytes first, so the old content is lost unless somebody kept it. One of the layout writers calls `WriteAt` with `moovAt`, so an interrupted write there probably costs the recording its index and not just the added telemetry.

Take a recording of 1000 bytes and an append of 200 bytes, of which the disk accepts 50. With the present lines the function returns false and the file is 1050 bytes long, ending in a box that claims more bytes than are there. With the new lines the function returns false with the same `write failed: ` text, and `resize_file` sets the length back to 1000. If the file had not existed, it would be removed instead of staying behind with 50 bytes.

Now take the same 1000-byte file and 300 bytes written at offset 900, with the disk failing after 120 of them. Today the file ends up 1020 bytes long and its last 100 original bytes are gone. In the new version `LookBefore` reads the smaller of 300 and 1000 - 900 beforehand, which is 100 bytes. `TakeBack` then cuts the file to 1000 and writes those 100 bytes back at 900. If the offset lies at or past the end, there is nothing to keep and the size alone is enough.

The obvious alternative is to write a complete copy beside the file and rename it over the original. That would also cover a process that is killed halfway, which my approach does not. However, recordings can be large, and a copy needs as much free space again, which is a poor choice when a full disk is the most likely cause of failure. Keeping only the replaced bytes costs memory in proportion to the write, and that data is already held in memory by the caller. Restoring also needs no additional space in principle, because it truncates and then overwrites bytes inside the old length.

The order of steps matters. `LookBefore` has to run before the stream is opened, because opening for append creates a missing file and would hide the fact that it was absent. If the old bytes cannot be read, I do not open the file at all, since a write that cannot be undone is what I want to avoid. If opening fails, nothing has been written, so the function reports the error and returns without trying to restore anything. The message is built from `errno` before `TakeBack` runs, because the restoring calls can overwrite `errno`.

Not every path names a regular file. A character device such as `/dev/full` is a handy target for provoking a write error, and removing or resizing it would be wrong. `TakeBack` therefore removes only when the type was `not_found`, restores only when it was `regular`, and leaves anything else alone. Restoring can itself fail, and then the user has to know that the file is not in its old state, so `error` gets an additional clause in that case.

The signature and the successful path keep their meaning: the same open modes, the same seek, the same bytes, and true on success. The layout writers simply pass the result and `error` on, so they need no change. The code that writes the recording itself also appends through `WriteAt`, so it gets the same guarantee. Whether it deletes its files after a failure still has to be checked, but a side file that is already gone should probably not trouble it.

A test should pin down the append case, the in-place case that runs past the old end, and the case of a file that did not exist. On Linux a file size limit with its signal ignored gives a genuine partial write: a limit of 1050 bytes fits the first example and 1020 fits the second. Each case should compare the whole file content afterwards, not only its length, and check that the error still starts with `write failed: `. A successful append and a successful write in place belong beside them.

@@ -1,10 +1,12 @@
 // The table of other cameras' layouts and the pieces their writers share.
 #include "LayoutWriters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/telemetry/ByteSource.h"
 #include "core/telemetry/layouts/Vx880Telemetry.h"
@@ -17,6 +19,47 @@
     {"pittasoft", "", true, WritePittasoftLayout},
     {"nmea", ".NMEA", false, WriteNmeaLayout},
 };
+
+// What a write is about to change in a file, kept so that a failed write can be taken back.
+struct FileBefore {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::uint64_t size = 0;
+  std::uint64_t coveredAt = 0;
+  std::vector<char> covered;  // the old bytes the write replaces
+};
+
+// Empty when the bytes to be replaced cannot be read.
+std::optional<FileBefore> LookBefore(const std::string& path, std::optional<std::uint64_t> offset,
+                                     std::size_t length) {
+  FileBefore before;
+  std::error_code code;
+  before.type = std::filesystem::status(path, code).type();
+  if (before.type != std::filesystem::file_type::regular) return before;
+  before.size = std::filesystem::file_size(path, code);
+  if (code) return std::nullopt;
+  if (!offset || *offset >= before.size) return before;
+  before.coveredAt = *offset;
+  before.covered.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length, before.size - *offset)));
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(*offset));
+  in.read(before.covered.data(), static_cast<std::streamsize>(before.covered.size()));
+  if (!in) return std::nullopt;
+  return before;
+}
+
+// Puts the file back as it was; anything but a regular or a new file (a device, say) is left alone.
+bool TakeBack(const std::string& path, const FileBefore& before) {
+  std::error_code code;
+  if (before.type == std::filesystem::file_type::not_found) std::filesystem::remove(path, code);
+  if (before.type != std::filesystem::file_type::regular) return !code;
+  std::filesystem::resize_file(path, before.size, code);
+  if (before.covered.empty()) return !code;
+  std::fstream out(path, std::ios::binary | std::ios::out | std::ios::in);
+  out.seekp(static_cast<std::streamoff>(before.coveredAt));
+  out.write(before.covered.data(), static_cast<std::streamsize>(before.covered.size()));
+  out.close();
+  return !code && out;
+}
 
 }  // namespace
 
@@ -53,13 +96,21 @@
 
 bool WriteAt(const std::string& path, std::optional<std::uint64_t> offset, std::span<const std::uint8_t> bytes,
              std::string& error) {
+  const std::optional<FileBefore> before = LookBefore(path, offset, bytes.size());
+  std::fstream out;
   // Writing in place needs the file opened for reading too, or it would be emptied first.
-  std::fstream out(path, std::ios::binary | std::ios::out | (offset ? std::ios::in : std::ios::app));
-  if (out && offset) out.seekp(static_cast<std::streamoff>(*offset));
+  if (before) out.open(path, std::ios::binary | std::ios::out | (offset ? std::ios::in : std::ios::app));
+  if (!out.is_open()) {
+    error = std::string("write failed: ") + std::strerror(errno);
+    return false;
+  }
+  if (offset) out.seekp(static_cast<std::streamoff>(*offset));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();  // the last bytes reach the disk here, so only now is the outcome known
-  if (!out) error = std::string("write failed: ") + std::strerror(errno);
-  return static_cast<bool>(out);
+  if (out) return true;
+  error = std::string("write failed: ") + std::strerror(errno);
+  if (!TakeBack(path, *before)) error += "; the file could not be restored";
+  return false;
 }
 
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
